When one of the fault tests fails, there is no way to play just the failing fault again. The run goes through every call and error of the scenario, and the text of a complaint carries the temporary folder's path, which differs from run to run.

Let me set `KORVANTI_ONLY_FAULTS` in the environment to a piece of a fault's text, so that the tests which fail one call per run try only the faults containing it and print how each accepted one ended. A complaint's text should be usable for this in a later run. A test without a match should be skipped, not fail. Without the variable, the same faults are tried as today.

`playAll` builds its list of faults from each recorded call and each error for which `wanted` holds, and then plays all of them. If one fault out of that list draws a complaint, the only way to look at it again is to play the whole list again or to change the test by hand. The complaint already identifies the fault well, because `described` gives the function, the call's number, the target, the error and the item. What is missing is a way to hand that text back to the test.

The text is not usable for this as it stands, because `described` puts `fault.call.target` in unchanged. Most targets probably lie in the folder of the `Stage`, and that is a temporary folder, fresh for each `Stage`. Take an `lstat` with number 4 and error `EACCES` at item 2, about `world/home/Library/a` in a stage folder `/tmp/x1`. Today it reads `lstat 4 (/tmp/x1/world/home/Library/a) Permission denied at item 2`. In the next run the middle of that text is a different one, so a pasted copy would match nothing.

So `described` has to take the stage and write such paths from the stage's folder. `Stage` offers no accessor for that folder, but `logPath()` lies directly in it, so `PathTools::parent` of the log path gives it. With `isSameOrAncestor` the comparison goes by whole components, and the folder's own path becomes `.`. The example then reads `lstat 4 (./world/home/Library/a) Permission denied at item 2` in every run. A target such as `/proc/self/mountinfo` is outside the folder and stays as it is. Little is lost, since the temporary folder is removed at the end anyway.

I prefer an environment variable to a gtest filter, because the faults are not tests of their own: they are only known after a first run has recorded the calls, so they can't become test parameters cheaply. A plain substring is enough as the rule. `lstat 4 (` selects one number without also taking 41, `at item 2` takes an item, and a whole line up to the complaint takes one fault. A pattern language would only make the parentheses and dots in the text awkward.

The number of workers needs care. Each worker makes its own `Stage`, records its own calls and builds its own list, while the index `next` is shared. For calls that depend on time, these lists can differ between workers. With a long list this matters little, but with a choice of one fault, a worker whose list is empty could take index 0 and leave, and the worker that has the fault would start at 1 and never play it. With a choice I therefore use a single worker. That also keeps the printed lines in order and avoids building a stage per processor for one fault.

An empty list means two different things now. Without a choice it is still a defect of the test, and the complaint "nothing to try" has to stay. With a choice it is normal, because a fault of one scenario usually has no counterpart in the others. Those tests should be skipped with the chosen text in the message. `GTEST_SKIP` returns from the function it stands in, and `playAll` returns `void`, so it can stand there after the threads are joined. A mistyped text then shows up as a row of skipped tests, not as a silent success.

A replay should also say something when the fault is accepted. So far an accepted run only goes into the `Table`, as a count. With a choice I print the fault's text with its name from `endingNames`. A fault that draws complaints is reported through the existing expectation, as before. There is a third case: a call for which `dependsOnTime` holds may not occur in the second run, and the loop then simply continues. In a replay that would look like a pass, so I print that it did not come up. I flush after each line, because the next run probably starts another process, and buffered output should not be carried into it.

When the variable is absent or empty, `chosen` is empty and the selection is by `wanted` alone. I check `chosen.empty()` before calling `described`, so the ordinary run does not format a text for every candidate. The number of workers, the judging and the counting are then as they are now; only the paths in the complaints read differently.

To check this by hand, I would set the variable to the text above and expect one printed line from the matching test and skips from the others that go through `playAll`. A text such as `no such call` should skip all of those. An unset variable must try the same faults as before. The comment at the top of the file should explain the variable, since nobody would find it otherwise.

@@ -2,6 +2,10 @@
 //
 // A scenario is a home with a list of items. A first run records the calls that the cleaner makes; then each
 // of them fails in a run of its own, in a fresh home. What must hold in each of these runs is in `Judge`.
+//
+// To play few of these runs again, set KORVANTI_ONLY_FAULTS in the environment to a part of the text that
+// a complaint starts with, such as "lstat 4 (" or "at item 2". Only the faults with that part in their text
+// are tried then, one after the other, and how each accepted one ended is printed.
 #include "FaultRun.h"
 #include "FaultScenarios.h"
 #include "fs/PathTools.h"
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -396,8 +401,20 @@
 };
 [[maybe_unused]] const auto* const tableOfAll = ::testing::AddGlobalTestEnvironment(&Table::shared());
 
-std::string described(const Fault& fault) {
-    return fault.call.function + " " + std::to_string(fault.call.number) + " (" + fault.call.target + ") " +
+/// What the text of a fault must contain for the fault to be tried; empty when all are.
+std::string chosenPart() {
+    const char* const part = std::getenv("KORVANTI_ONLY_FAULTS");
+    return part == nullptr ? "" : part;
+}
+
+/// Fit to be chosen by in a later run: the stage's folder, which has another name then, is ".".
+std::string described(const Stage& stage, const Fault& fault) {
+    const std::string log = stage.logPath();
+    const auto folder = PathTools::parent(log);
+    std::string target = fault.call.target;
+    if (PathTools::isSameOrAncestor(folder, target))
+        target.replace(0, folder.size(), ".");
+    return fault.call.function + " " + std::to_string(fault.call.number) + " (" + target + ") " +
            (fault.error == half ? "half" : std::generic_category().message(fault.error)) + " at item " +
            std::to_string(fault.call.stage);
 }
@@ -408,38 +425,57 @@
            call.target == "pipe";
 }
 
-/// Plays a scenario once for each call and each error for which `wanted` holds, on all processors.
+/// Plays a scenario once for each call and each error for which `wanted` holds, on all processors. Of a
+/// choice made in the environment, only what is chosen, and on one.
 void playAll(const Scenario& scenario, const std::vector<int>& errors,
              const std::function<bool(const Call&)>& wanted) {
-    const auto workers = std::max(1U, std::thread::hardware_concurrency());
+    const std::string chosen = chosenPart();
+    // The workers' lists can differ in calls that depend on time: of a short one, a fault could get lost.
+    const auto workers = chosen.empty() ? std::max(1U, std::thread::hardware_concurrency()) : 1U;
     std::atomic<std::size_t> next = 0;
     std::mutex mutex;
     std::vector<std::string> all;
+    bool noneChosen = false;
+    const auto tell = [&](const Stage& stage, const Fault& fault, const char* ending) {
+        if (chosen.empty())
+            return;
+        std::printf("%s: %s\n", described(stage, fault).c_str(), ending);
+        std::fflush(stdout); // before the next run starts
+    };
     const auto work = [&] {
         const Stage stage(scenario);
         const Traces without = stage.play(std::nullopt);
         std::vector<Fault> faults;
         for (const auto& call : without.calls) {
             for (const int error : errors) {
-                if (wanted(call))
-                    faults.push_back({call, error});
+                const Fault fault{call, error};
+                if (wanted(call) && (chosen.empty() || described(stage, fault).contains(chosen)))
+                    faults.push_back(fault);
             }
         }
         for (std::size_t i = next++; i < faults.size(); i = next++) {
             const auto ran = stage.play(faults[i]);
-            if (ran.calls.empty() && dependsOnTime(faults[i].call))
+            if (ran.calls.empty() && dependsOnTime(faults[i].call)) {
+                tell(stage, faults[i], "did not come up this time");
                 continue;
+            }
             Judge judge(stage, without, faults[i], ran);
             const auto complaints = judge.complaints();
-            if (complaints.empty())
-                Table::shared().add(scenario.name, faults[i].call.function, judge.ending());
+            if (complaints.empty()) {
+                const auto ending = judge.ending();
+                Table::shared().add(scenario.name, faults[i].call.function, ending);
+                tell(stage, faults[i], endingNames[static_cast<std::size_t>(ending)]);
+            }
             const std::scoped_lock lock(mutex);
             for (const auto& complaint : complaints)
-                all.push_back(described(faults[i]) + ": " + complaint);
+                all.push_back(described(stage, faults[i]) + ": " + complaint);
         }
         if (faults.empty()) {
             const std::scoped_lock lock(mutex);
-            all.emplace_back("nothing to try");
+            if (chosen.empty())
+                all.emplace_back("nothing to try");
+            else
+                noneChosen = true;
         }
     };
     std::vector<std::thread> threads;
@@ -447,6 +483,9 @@
         threads.emplace_back(work);
     for (auto& thread : threads)
         thread.join();
+
+    if (noneChosen)
+        GTEST_SKIP() << "no fault here has this in its text: " << chosen;
 
     std::string text;
     for (std::size_t i = 0; i < std::min<std::size_t>(all.size(), 40); ++i)
